The catalogue tests check that the enabled mark and the hit count are not carried through a catalogue file. An engine's next hit position and the captured value and found mark of its page variables go unchecked there. Cover this run-time state too, both in the engines read back and in the bytes written, so that search state leaking into a stored catalogue is noticed.

The round-trip test gives the first engine an enabled mark of 1 and a hit count of 5, then expects both to read back as 0. However, SearchEngine has a third run-time field, nextPosition, and each PageVariable has two more, value and found. core/engine.h describes all of these as run-time state, separate from the definition. The test neither sets nor compares them: for page variables it looks at pattern alone. If one of them started to travel through the file, these checks would still succeed.

Setting the missing fields matters as much as comparing them. A comparison of nextPosition with 0 proves little when the written engine also holds 0. I therefore want one helper, MarkAsSearched, that puts an engine into the state a search leaves behind, with every value different from what a new engine starts with. The round trip can use it in place of its two assignments, keeping 1 for enabled and 5 for hitCount, so the existing checks keep their force. The helper also walks the engine's variables, and the first engine has two of them, so the loop does real work.

Comparing what is read back is not enough on its own. A writer could store a run-time field and a matching reader could skip it: the engines would come back clean although the file format had changed. A second test closes that hole by writing the same list twice, once fresh and once after MarkAsSearched, and expecting identical bytes. I prefer this to spelling out another expected record by hand, because the question is only whether state influences the output, and the field order is probably better pinned in a single place.

Take a first engine whose nextPosition is 6 and whose first variable holds the captured value "20". Suppose the reader handed both back. The present assertions compare the pattern, enabled and hitCount, so they pass. With the new ones, nextPosition is 6 where 0 is expected, and value.has_value() is true where false is expected, so both are reported. Suppose instead that the writer added a byte for found. For an engine with two page variables the second output would then contain 1 where the first contains 0, and the byte comparison would fail.

The second engine in the round trip stays unmarked, which is fine, since its expected result is the same cleared state. The comment above the two assignments names only the enabled mark and the hit count, so it has to speak of run-time state in general. These checks should hold with the program as it is: the documented record layout has no place for these fields, and the structures initialise them to zero or to no value. The version passed to the two writes must be the same, so I put the write into one lambda that both calls share.

@@ -39,6 +39,18 @@
   return e;
 }
 
+// Leaves the engine as a search would: enabled, with hits counted and its page variables captured.
+// Every value differs from the one a new engine starts with.
+void MarkAsSearched(SearchEngine& e) {
+  e.enabled = 1;
+  e.hitCount = 5;
+  e.nextPosition = 6;
+  for (auto& v : e.variables) {
+    v->value = "20";
+    v->found = 1;
+  }
+}
+
 // Encodes in place on its own copy, so the caller's text stays plain. The length does not change.
 std::string Shift(std::string text, std::string_view key) {
   ShiftEncode(reinterpret_cast<uint8_t*>(text.data()), reinterpret_cast<uint8_t*>(text.data()),
@@ -61,10 +73,9 @@
   engines.Append(Engine("alpha", 2));
   engines.Append(Engine("beta"));
   engines.At(1)->escapeVariables = 0;
-  // The enabled mark and the hit count are set so that the zeros read back below prove that
-  // neither is carried over.
-  engines.At(0)->enabled = 1;
-  engines.At(0)->hitCount = 5;
+  // The run-time state is set so that the cleared state read back below proves that none of it is
+  // carried over.
+  MarkAsSearched(*engines.At(0));
   ASSERT_EQ(WriteCatalogue(engines, dir.File("c.dat"), 42), 1);
 
   EngineList back = CreateEngineList();
@@ -85,11 +96,26 @@
     EXPECT_EQ(b.operators, a.operators);
     EXPECT_EQ(b.closeness, a.closeness);
     ASSERT_EQ(b.variables.Count(), a.variables.Count());
-    for (int v = 0; v < a.variables.Count(); ++v)
+    for (int v = 0; v < a.variables.Count(); ++v) {
       EXPECT_EQ(b.variables.At(v)->pattern, a.variables.At(v)->pattern);
+      EXPECT_FALSE(b.variables.At(v)->value.has_value());
+      EXPECT_EQ(b.variables.At(v)->found, 0);
+    }
     EXPECT_EQ(b.enabled, 0);
     EXPECT_EQ(b.hitCount, 0);
-  }
+    EXPECT_EQ(b.nextPosition, 0);
+  }
+}
+
+// A reader that skipped a stored run-time field would still give clean engines, so the bytes are
+// compared as well.
+TEST(Catalogue, RunTimeStateDoesNotChangeTheStoredBytes) {
+  EngineList engines = CreateEngineList();
+  engines.Append(Engine("idle", 2));
+  auto write = [&](RecordStream& s) { WriteCatalogue(engines, s, 7); };
+  std::string before = BytesWrittenBy(write);
+  MarkAsSearched(*engines.At(0));
+  EXPECT_EQ(BytesWrittenBy(write), before);
 }
 
 TEST(Catalogue, RecordLayoutWithTwoPageVariables) {
